When writing a calendar folder fails partway, the output is not always left as it was. If the reference mail fails to reach disk, the appointment's events stay in an archive calendar file that already existed. A failed appointment also deletes its reference mail's `.eml` file, even if that file was there before with content of its own. A calendar header that fails halfway leaves a fragment, which the folder's own calendar may then close with an end line. After such failures, earlier content should survive and the failed appointment or header should be gone. Successful exports must produce the same output as today.

The rule is already written down in `ExportItem`: nothing of an appointment that fails may stay, neither in the shared files nor in files of its own. The code follows it for files it holds open and for files it knows it made. It misses files that were on disk before the appointment and are then opened by path, and it misses the calendar header.

The archive case comes from the order of the writes. At present `WriteEventFiles` runs first and `_referenceMailbox->Flush()` comes after it. In the archive packing `WriteEventFiles` appends to a numbered file through `AppendItemFile`, which closes the file again. If the file already existed, its path is deliberately kept out of `created`, because removing it would destroy earlier content. So when the mailbox flush then fails, the `catch` block has neither an open file to cut back nor a path to remove.

Suppose the numbered file holds 2,000 bytes from an earlier export and this appointment adds 1,200. If the event write succeeds and the mailbox flush throws `OutputError`, the file stays at 3,200 bytes under the present lines, although the mailbox is cut back to `mailboxStart`. The events then carry a note about a reference mail that is no longer there. With the new order the mailbox flush fails before the numbered file is touched, so it keeps its 2,000 bytes.

I considered recording the numbered file's earlier length and reopening it in the `catch` block to truncate it. That means opening the file once more just to measure it, and opening it again during a failure, when opening may fail too. It also needs a way to pass the length out of `WriteEventFiles`, whose declared parameter is a list of paths. `AppendItemFile` already cuts its file back, or removes it if the item made it, when its own write fails. Making it the last write that can fail uses that guarantee and needs nothing new.

The single reference file has the opposite problem. `DeferredFile` opens its path for appending, so an existing file is continued, yet the `catch` block pushes `file->Path()` into `created` and removes it regardless. If the `.eml` file held 900 bytes before and the appointment adds 500 before failing, the present lines delete all 1,400. The new lines cut the file back to 900 bytes and leave it in place. If nothing had that name before, both versions remove it.

Such a collision is probably rare, because the name starts with the reference's subject prefix, which carries the run's reference number and the appointment's sequence number. Still, deleting something the appointment did not create is the wrong result when it does happen, and the append mode shows that an existing file is an accepted case.

To tell the two cases apart, `DeferredFile` has to look before it opens, since opening creates the file. It therefore receives the path and the file system, and on the first `Append` it notes whether the path exists and what length the opened file has. I use `exists` instead of treating a length of zero as "new". A file that could not be opened is also represented by an `OutputFile`, probably with length zero, and an existing file we merely failed to open must not be removed.

The path is now built before the writer runs, where the present lambda builds it only on demand. That costs a little string work per appointment, including those whose reference goes to a mailbox. The file itself is still opened on the first append, so an appointment without a reference mail leaves no file behind.

I flush the single reference file before the events but do not close it there. `TruncateTo` needs an open file to act on, and an event file may still fail afterwards, so closing early would give up the ability to restore earlier content. Once the flush has succeeded nothing is held any more, so the final `Close` has no bytes left to write. The existing `created` list goes on covering the event files, and `referenceFile.Undo()` takes care of the reference.

The new order has one consequence on failure. If an event write fails, the reference bytes are already on disk, where before they might only have been held in memory. The `catch` block handles this as it handles a partly flushed mailbox today, by truncating to the recorded length. Truncation is best effort in both versions, so a disk that refuses to truncate can still leave something behind. On success the files receive the same bytes as before; only the moment of flushing moves.

The header has the same weakness at a smaller scale. Both places in the set-up that write it catch `OutputError` and set `kExportFailed`, but neither takes back what was already appended. In the folder's own calendar `_endsCalendar` is set before the attempt, so `CloseFiles` probably puts an end line behind a partial header, or behind an older complete calendar when this header contributed nothing. A small helper, `WriteWholeHeader`, cuts the file back to its earlier length and reports whether the header went in. The folder's own calendar takes `_endsCalendar` from that answer, so a calendar that was never begun is not ended.

For the run's shared calendar I keep `_extendedVCalendarScope` as it is: it is set before the attempt, and a later folder does not try again. Retrying would be a different policy, and the run's driver, which writes the shared end, probably relies on the flag. The change there is limited to removing the fragment. I also do not flush after the header, because that would report a write error during set-up that today surfaces with the first item. A header still held in memory therefore counts as written, exactly as it does now.

A test for the archive order should prepare the numbered calendar file with known content, make writes to the mailbox fail, and export an appointment that has a body. It should check that the numbered file is byte for byte what it was and that the mailbox is back at its earlier length. A companion case should make the event write fail instead, which exercises truncating a mailbox that has already been flushed.

For the single reference file, one test should place content under the exact `.eml` name, fail the event write, and expect that content unchanged; the same failure without the earlier file should leave no `.eml` at all. For the header, a file system that accepts only part of it should leave the folder's calendar at its starting length, with no end line and the result marked failed. The header test must write enough to get past the buffering in `OutputFile`, or the failure will show up at the first item instead. A successful export of each packing should compare equal to the present output.

@@ -2,11 +2,11 @@
  * Exports one folder's items either as vCard contacts or as iCalendar appointments with reference
  * mails, in the shape the run's packing setting asks for. SetUp chooses the output locations and
  * opens any file that many items share; ExportItem then writes one item at a time; CloseFiles
- * closes what SetUp opened and, for a folder's own merged calendar, writes its end. Numbering and
- * shared-file state live on the ExportRun (suffix counters, the shared calendar path, whether its
- * header was written), so the folders of one run continue each other's work. A failed appointment
- * is undone by cutting the shared files back to their earlier length and removing the files it
- * created.
+ * closes what SetUp opened and, for a folder's own merged calendar whose header was written, writes
+ * its end. Numbering and shared-file state live on the ExportRun (suffix counters, the shared
+ * calendar path, whether its header was written), so the folders of one run continue each other's
+ * work. A failed appointment is undone by cutting files that were there before it back to their
+ * earlier length and removing the files it created; a failed calendar header is cut back out too.
  */
 #include "export/contact_calendar_exporters.h"
 
@@ -74,23 +74,55 @@
 // file behind.
 class DeferredFile final : public OutputSink {
 public:
-    using Opener = std::function<std::unique_ptr<OutputFile>()>;
-    explicit DeferredFile(Opener open) : _open(std::move(open)) {}
+    using Opener = std::function<std::unique_ptr<OutputFile>(const std::string&)>;
+    DeferredFile(platform::file_system& files, std::string path, Opener open)
+        : _files(files), _path(std::move(path)), _open(std::move(open)) {}
     // The file is opened on the first append only, so a reference the writer never writes leaves
-    // nothing on disk.
+    // nothing on disk. What the path held before is noted at that moment, for Undo.
     void Append(std::string_view bytes) override {
-        if (!_file) _file = _open();
+        if (!_file) {
+            _existed = _files.exists(_path);
+            _file = _open(_path);
+            _start = _file->Length();
+        }
         _file->Append(bytes);
     }
-    OutputFile* File() { return _file.get(); }
-    // ExportItem takes the path from File() before calling this, and then removes that path
-    // itself.
-    void Discard() { _file.reset(); }
+    void Flush() {
+        if (_file) _file->Flush();
+    }
+    void Close() {
+        if (_file) _file->Close();
+    }
+    // Takes the reference back: a file that was there before keeps its earlier content, a new one
+    // is removed. To be called before Close, since only an open file can be cut back.
+    void Undo() {
+        if (!_file) return;
+        _file->TruncateTo(_start);
+        _file.reset();
+        if (!_existed) (void)_files.remove(_path);
+    }
 
 private:
+    platform::file_system& _files;
+    std::string _path;
     Opener _open;
     std::unique_ptr<OutputFile> _file;
+    bool _existed = false;     // the path was taken before the first append
+    std::uint64_t _start = 0;  // the file's length before the first append
 };
+
+// Writes the calendar header at the end of `calendar` and returns true. When that fails, what was appended of
+// the header is cut back out and the result is false.
+bool WriteWholeHeader(OutputFile& calendar, const time_zone& zone) {
+    const std::uint64_t start = calendar.Length();
+    try {
+        WriteCalendarHeader(calendar, zone);
+    } catch (const OutputError&) {
+        calendar.TruncateTo(start);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,16 +213,13 @@
     } else if (packing == kSeparateFilesPacking) {
         const std::string own = OwnFolder(_run, settings.CalendarOutputFolderPath, _folder);
         // A merged calendar belongs to this folder alone: its header is written now and its end in
-        // CloseFiles. A header failure marks the result failed, but set-up goes on.
+        // CloseFiles. A header failure marks the result failed, but set-up goes on; a calendar
+        // without its header gets no end either.
         if (settings.MergeCalendarEvents) {
             _eventLocation = own;
             _calendar = OpenAppend(JoinPath(own, "Calendar Events.ics"));
-            _endsCalendar = true;
-            try {
-                WriteCalendarHeader(*_calendar, _run._services.zone);
-            } catch (const OutputError&) {
-                _result.ResultCode = kExportFailed;
-            }
+            _endsCalendar = WriteWholeHeader(*_calendar, _run._services.zone);
+            if (!_endsCalendar) _result.ResultCode = kExportFailed;
         } else {
             // Without merging, each event gets a file in an Events subfolder; if the directory
             // cannot be made, the failure shows when an event file is written.
@@ -253,13 +282,9 @@
     // its end.
     if (_run._extendedVCalendarScope) return;
     _run._extendedVCalendarScope = true;
-    try {
-        WriteCalendarHeader(*_calendar, _run._services.zone);
-    } catch (const OutputError&) {
-        // The flag was set before the write was tried, so a failed header is not tried again by a
-        // later folder.
-        _result.ResultCode = kExportFailed;
-    }
+    // The flag is set before the write is tried, so a failed header is not tried again by a later
+    // folder.
+    if (!WriteWholeHeader(*_calendar, _run._services.zone)) _result.ResultCode = kExportFailed;
 }
 
 void ICalFolderExporter::ExportItem(Message& item) {
@@ -268,12 +293,11 @@
     // appointment's reference carries its own number.
     const CalendarReference reference = MakeCalendarReference(
         static_cast<std::uint32_t>(_run._refUID), static_cast<std::uint32_t>(_run._calendarSuffix), _noteLocation);
-    // Called only if the writer writes a reference; the file is named from the reference's subject
-    // prefix, a dash, the safe subject and ".eml".
-    DeferredFile referenceFile([&] {
-        const std::u16string name = reference.subjectPrefix + u"-" + SafeText(item.subject()) + u".eml";
-        return OpenAppend(JoinPath(_referenceLocation, platform::path_of_text(name)));
-    });
+    // The file is named from the reference's subject prefix, a dash, the safe subject and ".eml"; it
+    // is opened only if the writer writes a reference.
+    const std::u16string referenceName = reference.subjectPrefix + u"-" + SafeText(item.subject()) + u".eml";
+    DeferredFile referenceFile(_run._files, JoinPath(_referenceLocation, platform::path_of_text(referenceName)),
+                               [this](const std::string& path) { return OpenAppend(path); });
     // The shared mailbox when there is one, otherwise the deferred single file.
     OutputSink* referenceSink = _referenceMailbox ? static_cast<OutputSink*>(_referenceMailbox.get()) : &referenceFile;
 
@@ -287,6 +311,11 @@
         const AppointmentEvents events =
             _writer->WriteAppointment(item.GetMessage(), referenceSink, &reference, _calendar != nullptr, true);
         referenceWritten = events.referenceWritten;
+        // The reference reaches the disk before the events do. A numbered archive file may hold
+        // earlier content and is closed as soon as it is written, so it cannot be cut back from
+        // here: its write has to be the last one that can fail.
+        if (_referenceMailbox) _referenceMailbox->Flush();
+        referenceFile.Flush();
         if (_calendar) {
             for (const std::string& text : events.texts) {
                 _calendar->Append(text);
@@ -298,18 +327,13 @@
             // remove it.
             WriteEventFiles(item, events.texts, created);
         }
-        if (_referenceMailbox) _referenceMailbox->Flush();
-        // The path is recorded before Close, so if Close throws, the catch below removes the file.
-        if (OutputFile* file = referenceFile.File()) {
-            created.push_back(file->Path());
-            file->Close();
-        }
+        // Flushed above, so no bytes are left to write here. It stayed open until now so that a
+        // failed event could still cut it back.
+        referenceFile.Close();
     } catch (...) {
         if (_calendar) _calendar->TruncateTo(calendarStart);
         if (_referenceMailbox) _referenceMailbox->TruncateTo(mailboxStart);
-        // This covers a failure that came before the reference file was recorded above.
-        if (OutputFile* file = referenceFile.File()) created.push_back(file->Path());
-        referenceFile.Discard();
+        referenceFile.Undo();
         for (const std::string& path : created) (void)_run._files.remove(path);
         // The cleanup runs first, and then the original exception goes on to the caller.
         throw;
@@ -334,7 +358,8 @@
     if (_run._settings.ExportPacking == kArchivePacking) {
         // Every text of the appointment, the master and its exceptions, goes into the one numbered file.
         const std::string path = SequencePath(_eventLocation, "OUTLOOKEXPORTEDCAL", _run._calendarSuffix);
-        // A file that already existed is not added to created, so a failure never removes it.
+        // A file that already existed is not added to created, so a failure never removes it;
+        // AppendItemFile itself cuts a failed write back out of it.
         const bool existed = _run._files.exists(path);
         AppendItemFile(path, [&](OutputFile& file) {
             for (const std::string& text : texts) calendar(text)(file);
